The photos that makeSampleCollection generates ignore their own titles. "Harbour at dawn", "Sunset over the bay" and the "Lanterns" picture in "Evening walk" all get the blue midday sky, high yellow sun and bright hills of "Market square". This makes the sample gallery hard to judge by eye, because captions and thumbnails cannot be matched. Each of these three photos should show the light its title suggests: a low sun at dawn and at sunset, and a dark sky with lit lanterns for "Lanterns". The four daytime photos should look as they do now, and file names and picture sizes should not change.

writeScene draws each sample photo from a width, a height and a hue, and nothing in it depends on the time of day. The sky runs from (90, 150, 235) in the first row towards (210, 230, 235) at the bottom, the sun is always (255, 210, 70) with its centre at h / 4, and the hills use one formula for their colour. hue moves the sun sideways, reshapes the hills and varies their green, but it never touches the sky. So a photo titled "Harbour at dawn" is a midday picture, and so is "Lanterns".

This matters because the collection is looked at as well as tested: serve_sample.cpp fills two collections with makeSampleCollection, probably so that someone can browse them. When six of the seven photos sit in one folder under nearly the same sky, a caption attached to the wrong thumbnail is easy to overlook. If dawn, sunset and night look clearly different, such a mistake shows at a glance.

I considered deriving the light from hue, since that parameter already exists. That would tie the sky to a photo's position in the list, and reordering the titles would silently give the dawn harbour a night sky. Searching the title for words such as "dawn" is no better, because "Lanterns" names no time of day. An explicit value passed next to hue says what is meant, and hue keeps its present role of varying the landscape.

The light needs several values at once: two sky colours, the sun's colour and height, the brightness of the hills, and whether lanterns are drawn. I put them in a small struct named Light and define four constants, dawn, day, sunset and night. An enum with a switch would work too, but it adds a layer that only maps names to the same values. Everything stays in the unnamed namespace, so makeSampleCollection keeps its signature and its callers compile unchanged.

The daytime photos must come out the same, so the day constant holds exactly the present numbers. Blending from 90 to 210 gives 90 + 120 * t, from 150 to 230 gives 150 + 80 * t, and 235 to 235 stays at 235, with the same truncation to int. For a nonnegative h, h * 25 / 100 equals h / 4 in integer arithmetic, and scaling the hill colours by 100 / 100 changes nothing. The ellipse and line calls therefore receive the same arguments as before for "Lighthouse", "Market square", "Old bridge" and "Pier".

"Harbour at dawn" is the first photo, so it has hue 0 and measures 1600x1200. Today its first row is (90, 150, 235), its sun is centred at row 300, and its hills are (40, 120, 60). With the dawn values the first row becomes (120, 130, 190), the sun's centre drops to row 600, and the hills darken to 75 percent, which is (30, 90, 45). The sun's column stays at 480, because that still comes from the width and hue alone.

"Lanterns" is 1024x768 with hue 7. Its hills are (60, 179, 60) today and become (18, 53, 18) at 30 percent, under a first row of (8, 12, 40). The disc stays centred at row 192 but takes a pale moon colour. Five lanterns, each 19 pixels across, are centred on row 614, at columns 102, 307, 512, 716 and 921.

The vertical positions have to suit the hills, which are drawn after the sun and can cover it. The hilltops follow a sine between 50 and 74 percent of the height. A sun centred at 50 percent therefore keeps about its upper half visible whatever the hue, and any part that a hill covers only looks like a rising or setting sun. The lanterns are centred at 80 percent with a diameter of h / 40, so they lie wholly on the hills and never float in the sky. They have to be drawn after the hill loop, otherwise the hills would paint over them.

In makeSampleCollection I pair each title with its light in one table instead of keeping a second array in step with the first. The order of the titles stays as it is, and this is important because i still decides both hue and orientation. "Sunset over the bay" remains the sixth photo, with hue 5 and size 1200x1600. The names and sizes of all seven photos are unchanged, so code that lists or scales them should see no difference; only the pixels and the encoded lengths of three files change.

A test could read the top-left pixel of these photos with pixelOf and allow a small tolerance for JPEG loss. It should find about (120, 130, 190) for "Harbour at dawn", about (8, 12, 40) for "Lanterns", and still about (90, 150, 235) for "Market square". The last of these is the most useful one to pin, since it guards the promise that daytime scenes do not move. I should still check that no existing test compares encoded file lengths in the sample collection, though that seems unlikely for generated pictures.

@@ -4,7 +4,8 @@
  * reads that file back and inserts APP1 segments right after the two-byte start-of-image marker.
  * pixelOf, jpegSize and quadrantColour decode published files so tests can check sizes and where
  * each colour sits, and sameWriteTime compares Windows last-write times. makeSampleCollection
- * writes generated scenes and small plain files into a folder tree.
+ * writes generated scenes, each in the light that suits its title, and small plain files into a
+ * folder tree.
  */
 #include "sample.h"
 
@@ -120,22 +121,55 @@
 
 namespace {
 
-// A landscape-like picture: sky gradient, sun, hills.
-bool writeScene(const std::string& path, int w, int h, int hue) {
+struct Rgb {
+    int r, g, b;
+};
+
+// What the time of day decides about a scene.
+struct Light {
+    Rgb skyTop, skyBottom;  // the sky gradient's colours at the top and bottom of the picture
+    Rgb sun;                // the moon at night
+    int sunPercent;         // distance of the sun's centre from the top, in percent of the height
+    int hillPercent;        // brightness of the hills, 100 by day
+    bool lanterns;          // whether a row of lit lanterns stands on the hills
+};
+
+// Hilltops rise to 50% of the height at most, so a low sun at 50% keeps about its upper half.
+const Light dawn = {{120, 130, 190}, {255, 205, 190}, {255, 225, 160}, 50, 75, false};
+const Light day = {{90, 150, 235}, {210, 230, 235}, {255, 210, 70}, 25, 100, false};
+const Light sunset = {{70, 60, 130}, {255, 150, 70}, {255, 120, 50}, 50, 60, false};
+const Light night = {{8, 12, 40}, {40, 50, 95}, {235, 235, 215}, 25, 30, true};
+
+// The colour at fraction t of the way between two colours.
+int blend(const Rgb& from, const Rgb& to, double t) {
+    return gdTrueColor(static_cast<int>(from.r + (to.r - from.r) * t),
+                       static_cast<int>(from.g + (to.g - from.g) * t),
+                       static_cast<int>(from.b + (to.b - from.b) * t));
+}
+
+// A landscape-like picture: sky gradient, sun or moon, hills, and lanterns if the light has them.
+bool writeScene(const std::string& path, int w, int h, int hue, const Light& light) {
     gdImagePtr im = gdImageCreateTrueColor(w, h);
     for (int y = 0; y < h; ++y) {
         double t = static_cast<double>(y) / h;
-        int col = gdTrueColor(static_cast<int>(90 + 120 * t), static_cast<int>(150 + 80 * t), 235);
+        int col = blend(light.skyTop, light.skyBottom, t);
         gdImageLine(im, 0, y, w - 1, y, col);
     }
     // The sun's centre moves with hue: hue 0 puts it at 30% of the width, hue 1 at 43%.
-    gdImageFilledEllipse(im, w * (30 + hue * 13 % 50) / 100, h / 4, h / 5, h / 5, gdTrueColor(255, 210, 70));
+    gdImageFilledEllipse(im, w * (30 + hue * 13 % 50) / 100, h * light.sunPercent / 100, h / 5, h / 5,
+                         gdTrueColor(light.sun.r, light.sun.g, light.sun.b));
     for (int x = 0; x < w; ++x) {
         // Each column's hilltop follows a sine around 62% of the height, swinging by up to 12%,
         // with phase and frequency set by hue.
         int top = static_cast<int>(h * (0.62 + 0.12 * std::sin((x + hue * 97) * 6.28 / w * (1 + hue % 3))));
-        gdImageLine(im, x, top, x, h - 1, gdTrueColor(40 + hue * 20 % 60, 120 + hue * 17 % 60, 60));
-    }
+        int shade = light.hillPercent;
+        gdImageLine(im, x, top, x, h - 1,
+                    gdTrueColor((40 + hue * 20 % 60) * shade / 100, (120 + hue * 17 % 60) * shade / 100,
+                                60 * shade / 100));
+    }
+    // No hilltop lies below 74% of the height, so lanterns at 80% are always on the hills.
+    for (int k = 0; light.lanterns && k < 5; ++k)
+        gdImageFilledEllipse(im, w * (10 + 20 * k) / 100, h * 80 / 100, h / 40, h / 40, gdTrueColor(255, 190, 90));
     int size = 0;
     void* data = gdImageJpegPtr(im, &size, 88);
     gdImageDestroy(im);
@@ -150,15 +184,19 @@
     namespace fs = std::filesystem;
     std::string dir = collectionsDir + "/" + name;
     fs::create_directories(dir + "/Evening walk");
-    const char* names[] = {"Harbour at dawn", "Lighthouse", "Market square", "Old bridge", "Pier", "Sunset over the bay"};
+    const struct {
+        const char* title;
+        const Light& light;
+    } photos[] = {{"Harbour at dawn", dawn}, {"Lighthouse", day}, {"Market square", day},
+                  {"Old bridge", day},       {"Pier", day},       {"Sunset over the bay", sunset}};
     int i = 0;
-    for (const char* n : names) {
+    for (const auto& photo : photos) {
         // Even i gives 1600x1200 landscapes and odd i 1200x1600 portraits, so the set mixes
         // orientations.
-        writeScene(dir + "/" + n + ".jpg", i % 2 ? 1200 : 1600, i % 2 ? 1600 : 1200, i);
+        writeScene(dir + "/" + photo.title + ".jpg", i % 2 ? 1200 : 1600, i % 2 ? 1600 : 1200, i, photo.light);
         ++i;
     }
-    writeScene(dir + "/Evening walk/Lanterns.jpg", 1024, 768, 7);
+    writeScene(dir + "/Evening walk/Lanterns.jpg", 1024, 768, 7, night);
     std::ofstream(dir + "/Packing list.txt") << "sun cream\nhat\ncamera\n";
     std::ofstream(dir + "/Route & <stops>.txt") << "north, then east\n";
     std::ofstream(dir + "/Itinerary.pdf") << "%PDF-1.4\n";
